Help text that contains characters outside ASCII is laid out wrongly. The code that breaks lines and aligns the two columns measures UTF-8 text in bytes, so an accented letter counts as two columns and a dash such as "—" as three. Descriptions and footers then wrap too early. Next to an option or subcommand whose name has such characters, the description starts too far left or drops to the next line without need. Each UTF-8 character should count as one column, both when wrapping and when padding. Help in plain ASCII must come out exactly as it does today.

The contract of wrapped is stated in columns: its declaration promises lines of at most kHelpWidth - 1 columns, with the first line starting used columns in. The loop keeps its position in a variable called column, yet it advances that variable by word.size() and tests the limit with word.size() too. For a std::string that holds UTF-8, size() is the number of bytes. The two measures agree for ASCII and differ as soon as a word contains an accented letter, a typographic dash or a non-Latin script.

The error in wrapped goes in one direction only. A UTF-8 character takes at least one byte, so column can run ahead of the real position but never behind it, and lines come out too short rather than too long. Take the word "größe", which has five characters and seven bytes, when column is truly 73. The present condition computes 73 + 1 + 7 = 81, which is greater than 79, so the word moves to a new line. Counted by characters, the sum is 73 + 1 + 5 = 79, which is not greater than 79, and the word fits. The surplus also accumulates along a line, because every earlier multi-byte character has already pushed column too far.

twoColumns has the same confusion with a more visible effect. It pads line with column_width_ - line.size() spaces, so a left part with multi-byte characters gets too few. With the width of 24 and a left part of "--größe", line holds 11 bytes but fills only 9 columns. The present code appends 13 spaces, and the description starts at column 22, while its wrapped lines are indented to column 24. With 15 spaces, the first line and the later lines start at the same column. The call to wrapped passes column_width_ as used, so it already assumes that the padding really reaches that column.

The decision to drop the description to the next line depends on the same byte count. A left part of 21 characters, one of which takes two bytes, makes a line of 24 bytes and 23 columns. Today 24 + 1 > 24 holds, and the description is pushed down although there is room for one separating space. Counted in columns, 23 + 1 > 24 is false, and the text stays beside the name.

All of these measurements should share one definition of width, so I want a small file-local function, columnsOf, that takes a string and returns its columns. In UTF-8, every byte after the first one of a character has 10 as its top two bits, so counting the bytes that do not match that pattern counts the characters. std::count_if does this, and <algorithm> is already included. The cast to unsigned char keeps the bit test independent of whether char is signed.

I considered converting the text to a wide string, or asking the C library for the width of each character. Both would bring in conversion errors, and the second would make the help depend on the active locale. Wrapping only needs the length of a whole word and never splits one, so a count is enough, and the strings themselves can stay UTF-8 throughout.

The comparisons should keep their present form, including the + 1 for the space and the kHelpWidth - 1 limit. For ASCII, columnsOf returns the same number as size(), so every break and every pad stays where it is now. The subtraction in the padding branch cannot underflow, because that branch runs only when the measured width plus one is at most column_width_. The comments that state the wrapping and padding rules should also say that they count columns, since that distinction is the point of the change.

A test should pin the boundary cases. One is a line that reaches column 73 and is followed by "größe", which must stay on the line. Another is an option name with a two-byte character whose description must start at column 24, and a third is the left part of 21 characters that must keep its description beside it. The same layouts in pure ASCII deserve a check as well, to show that they do not move.

@@ -9,6 +9,19 @@
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+// The columns that `text` fills: one for each UTF-8 character, however many bytes encode it. Every
+// byte of a character after its first has the form 10xxxxxx, so those bytes are left out. For plain
+// ASCII the result is text.size().
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t used) {
     std::string out;
@@ -28,11 +41,13 @@
         std::istringstream words(paragraph);
         bool lineStart = true;
         for (std::string word; words >> word;) {
+            // The word is measured in columns, not bytes, so that "größe" counts as 5 and not 7.
+            const std::size_t wordColumns = columnsOf(word);
             // A word moves to the next line when a space plus the word would pass column
             // kHelpWidth - 1; at column 75, "wraps" needs 75 + 1 + 5 = 81 > 79, so it starts a new
             // line. The first word on a line is never moved, so a word longer than the width
             // overflows.
-            if (!lineStart && column + 1 + word.size() > kHelpWidth - 1) {
+            if (!lineStart && column + 1 + wordColumns > kHelpWidth - 1) {
                 out += '\n' + std::string(indent, ' ');
                 column = indent;
                 lineStart = true;
@@ -42,7 +57,7 @@
                 ++column;
             }
             out += word;
-            column += word.size();
+            column += wordColumns;
             lineStart = false;
         }
     }
@@ -53,13 +68,16 @@
     std::string line = "  " + left;
     if (right.empty())
         return line + '\n';
-    // With a width of 24, a line of 24 characters or more ("  " plus a left part of 22 or more)
-    // puts the right text on the next line at column 24; a shorter line is padded with spaces up
-    // to column 24.
-    if (line.size() + 1 > column_width_)
+    // The left part is measured in columns, not bytes; a name with multi-byte characters would
+    // otherwise get too few spaces, and the right text would start left of its wrapped lines.
+    const std::size_t lineColumns = columnsOf(line);
+    // With a width of 24, a line of 24 columns or more ("  " plus a left part of 22 or more) puts
+    // the right text on the next line at column 24; a shorter line is padded with spaces up to
+    // column 24.
+    if (lineColumns + 1 > column_width_)
         line += '\n' + std::string(column_width_, ' ');
     else
-        line.append(column_width_ - line.size(), ' ');
+        line.append(column_width_ - lineColumns, ' ');
     // Passing column_width_ as both indent and used makes the first line and the later lines wrap
     // at the same column.
     return line + wrapped(right, column_width_, column_width_) + '\n';
